Replacing a file whose name is a symbolic link destroys the link. The new content lands as a regular file where the link was, and the file it led to keeps its old bytes. Users who keep large archives on another disk and link to them lose that arrangement on the first rewrite.

Replacement should leave the link in place and update the file it leads to, through chains and relative links, creating that file if it is missing. A link that loops or leads to a folder should give an error. Targets that are not links must behave as before.

The constructor of AtomicFile builds the temporary name from target_ exactly as the caller gave it, and Commit renames the temporary file over that same path. The rename system call does not follow a symbolic link in its last component. When target_ is a link, the link's own directory entry is therefore replaced, and the file behind it is never touched.

Commit does follow the link in one place, because stat resolves it. The permission bits therefore come from the file behind the link, while the content goes over the link itself. The outcome is a regular file with the right mode in the wrong place, and nothing signals an error. The user discovers it only when the other copy turns out to be stale, or when the disk that holds the link fills up.

Take /play/world.img as a link to /data/world.img, which has mode 0640. Under the present lines the temporary file is /play/.world.img.skav- plus six generated characters. It gets mode 0640 and is renamed to /play/world.img, which is then a regular file, while /data/world.img still holds the old bytes. Under the new lines the temporary file is created in /data, gets mode 0640 and is renamed to /data/world.img. The entry in /play is still a link, and reading through it gives the new bytes.

This matters for more than one kind of file. The image tools commit through this class, and the registry code reads a file with ReadFileBytes and rewrites it with ReplaceFileAtomically. A read and a later write of the same name should concern the same file, and for links that currently stops being true at the rename.

Opening the link and writing through it would keep the link, but it would give up the old-or-new guarantee that the rename provides. Keeping the temporary file beside the link and renaming it to the resolved path is no better. A link often exists precisely because the data lives on another file system, and rename fails across that boundary. The temporary file has to be created in the folder of the resolved file, so the resolution must already happen in the constructor.

For the resolution itself, std::filesystem::canonical requires the file to exist, and weakly_canonical leaves a dangling final link unresolved, because its existence check follows the link. I want a dangling link to lead to a newly created file, just as opening it for creation would. A small loop over read_symlink handles that case. When read_symlink reports an error, the path is either not a link, not there yet, or not accessible, and the loop returns it as it stands. An access problem then shows when the temporary file is created.

Relative link text counts from the folder that holds the link, so each step joins FolderOf(path) with the text. If /play/world.img contains ../data/world.img, the result is /play/../data/world.img. I deliberately do not normalise that string: if /play is itself a link to another folder, removing the dot-dot textually would name a different place from the one the kernel finds. Absolute link text needs no separate branch, because the path join operator discards the left side when the right side is absolute.

A loop has no end to resolve to, so the walk needs a limit. I use 40, the number of links Linux follows in a single lookup. A path that is still a link after 40 steps sets errno to ELOOP and goes through FailErrno, like the other system failures here. Today two links that point at each other are simply overwritten at the first name, because the failed stat is treated as a new target. Refusing is the more honest answer, and it comes before any content is written.

A link to a folder also changes from silent replacement to an error. The resolved path is then a directory, and renaming a regular file over a directory fails, so Commit reports that it cannot replace it. The destructor then removes the temporary file, because committed_ is still false. The folder that must be writable is now the one holding the real file rather than the one holding the link, which follows from where the temporary file goes.

I keep target_ as the caller's path instead of overwriting it with the resolved one, so that whatever reads it back still gets the name it passed in. The price is that Commit resolves a second time. If the link has been pointed elsewhere in the meantime, the new destination is used when it is on the same file system; otherwise the rename fails and the old content survives. Both are acceptable. The folder sync has to use the resolved path as well, since that is the folder whose entry changed.

For a target that is not a link, FollowLinks returns its argument unchanged. The temporary name, the mode, the rename and the text of the error messages are then the same as now. For a link, the messages about creating and replacing name the resolved path, because that is where the failure happened. WriteScratchFile keeps removing a link at its name. I state that difference in a comment there, since the two behaviours now differ on purpose.

A test should replace a file through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. It should also cover a dangling link whose folder exists, two links that form a loop, and a link to a folder, which must survive with no temporary file left behind. Destroying an uncommitted AtomicFile on a link should leave both folders as they were. Any code that cleans up leftover temporary files by looking beside the caller's path still has to be checked, because for a link they now sit in the other folder.

@@ -1,8 +1,9 @@
 /*
  * Puts new content into a dot-named sibling file and swaps it in by rename, so a reader of the
- * target meets the old bytes or the new ones. AtomicFile is used in the order construct, Write,
- * Commit; destroyed before its rename has succeeded, it removes the sibling. Scratch writing and
- * whole-file reading stand apart from that path.
+ * target meets the old bytes or the new ones. A target that is a symbolic link stays one: the
+ * sibling is made beside the file that the link leads to, and that file is replaced. AtomicFile
+ * is used in the order construct, Write, Commit; destroyed before its rename has succeeded, it
+ * removes the sibling. Scratch writing and whole-file reading stand apart from that path.
  */
 #include "core/platform/atomic_file.h"
 
@@ -18,12 +19,45 @@
 namespace skav {
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `target`, or `target` itself when it is
+// no link. The file at the end need not exist, so a dangling link gives the path it names; that
+// is why fs::canonical does not serve here. Throws Error when the links form a loop.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path path = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::path text = fs::read_symlink(path, ec);
+        if (ec) {
+            // Not a link, not there yet, or out of reach; the last shows when the sibling is
+            // created.
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            FailErrno("cannot follow the link", target);
+        }
+        // Relative text counts from the link's own folder, and absolute text replaces it. The
+        // result is not normalised: "x/.." is not the folder of x when x is itself a link.
+        path = FolderOf(path) / text;
+    }
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
+    // The sibling goes beside the file that is replaced, not beside a link to it: the link may
+    // lead to another file system, and a rename cannot cross over to that.
+    const fs::path real = FollowLinks(target_);
     std::string pattern =
-        (FolderOf(target_) / ("." + target_.filename().string() + ".skav-XXXXXX")).string();
+        (FolderOf(real) / ("." + real.filename().string() + ".skav-XXXXXX")).string();
     file_ = PosixFile::CreateUnique(std::move(pattern));
     if (!file_.IsOpen()) {
-        FailErrno("cannot create a temporary file beside", target_);
+        FailErrno("cannot create a temporary file beside", real);
     }
 }
 
@@ -42,9 +76,13 @@
 }
 
 void AtomicFile::Commit() {
+    // Followed anew, since target_ keeps the caller's path. A link that was changed after the
+    // construction is obeyed; if it now leads to another file system, the rename fails and the
+    // old content stays.
+    const fs::path real = FollowLinks(target_);
     struct stat st {};
     mode_t mode = 0;
-    if (::stat(target_.c_str(), &st) == 0) {
+    if (::stat(real.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -60,13 +98,14 @@
     // data.
     file_.Flush();
     file_.Close();
-    if (::rename(file_.path().c_str(), target_.c_str()) != 0) {
-        FailErrno("cannot replace", target_);
+    // A rename does not follow a link at its destination but replaces it, hence the followed path.
+    if (::rename(file_.path().c_str(), real.c_str()) != 0) {
+        FailErrno("cannot replace", real);
     }
     // Set as soon as the rename succeeds: the temporary name is gone, however the folder sync
     // ends.
     committed_ = true;
-    SyncDirectory(FolderOf(target_));
+    SyncDirectory(FolderOf(real));
 }
 
 void ReplaceFileAtomically(const fs::path& target, std::string_view bytes) {
@@ -77,6 +116,8 @@
 
 void WriteScratchFile(const fs::path& file, std::string_view bytes) {
     std::error_code ec;
+    // Unlike the target of an AtomicFile, a link at a scratch name is itself removed, not
+    // followed.
     fs::remove(file, ec);  // a failure shows when creating
     PosixFile out = PosixFile::Open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666, "cannot create");
     try {
